When the user changes the trim scale, an end value that is NaN or infinite is only caught if the zero-span check happens to catch it. Such an entry should be refused with its own notice in the four languages, and both ends asked again, so a bad scale never reaches the trim.

After the two ends are read into low and high, the only test on them is zeroSpan(low, high). That callback comes from the calling method and is meant to detect high - low = 0. A NaN end makes the difference NaN, which does not equal 0, so zeroSpan probably returns false and the loop breaks with an unusable scale. The failure then comes later: scaledCurrent is documented to end the run with "Overflow" when an operand is NaN or infinite, and by then the user is already in the middle of the trim.

The entry loop is the right place for the check, because it already has a way to refuse a pair: show a prompt, wait for acknowledge and ask for both ends again. I could leave this to each caller's zeroSpan, but its result can only lead to the kZeroSpan text, which would tell the user that high - low = 0 when that is not the problem. So I test both ends with std::isfinite first and give this refusal its own text, kNotFinite, in the same four languages as its neighbours. This needs the cmath header.

With low = NaN and high = 100, the present loop asks zeroSpan and most likely accepts the pair. With the check in place, zeroSpan is not called, the user acknowledges that the scale value is not valid, and both prompts appear again. With low = 50 and high = 50, both ends are finite, so zeroSpan still decides and a refusal still shows kZeroSpan. With low = 0 and high = 100, the loop still breaks at once when zeroSpan returns false, with no additional prompt. Calling zeroSpan only for finite ends also means that any arithmetic inside it never sees a NaN or an infinity.

A reversed scale such as low = 100 and high = 0 is finite and must not be refused by the new check. A test should pin down NaN and infinity at each end, the notice shown, the repeated pair of prompts, and the unchanged zero-span text for equal finite ends. The comment above the condition has to mention both reasons for asking again.

@@ -5,6 +5,8 @@
  * the run's abort. scaledCurrent maps a reading on the user's scale to milliamperes.
  */
 #include "items/standard/scaled_trim.h"
+
+#include <cmath>
 
 namespace scaled_trim {
 namespace {
@@ -22,6 +24,9 @@
 constexpr Text kZeroSpan =
     u"high - low = 0 is invalid|fr|Maxi - mini = 0 ; incorrect|de|Ob. - Unt.Wert = 0 ungült|kt|hai - ro- = 0ha "
     u"mukoudesu";
+constexpr Text kNotFinite =
+    u"Scale value is not a valid number|fr|Valeur d'échelle non valide|de|Skalierungswert ungültig"
+    u"|kt|suke-runo ataiga mukoudesu";
 
 }  // namespace
 
@@ -38,10 +43,12 @@
             run.getLocalVarValue(prompt, low);
             run.localizedPrompt(prompt, kSetHigh);
             run.getLocalVarValue(prompt, high);
-            // Both ends are asked again together, never one at a time, until zeroSpan returns
-            // false.
-            if (!zeroSpan(low, high)) break;
-            run.localizedPrompt(prompt, kZeroSpan);
+            // Both ends are asked again together, never one at a time, until both are finite and
+            // zeroSpan returns false. zeroSpan is not asked about a NaN or infinite end, which
+            // has a notice of its own.
+            const bool finite = std::isfinite(low) && std::isfinite(high);
+            if (finite && !zeroSpan(low, high)) break;
+            run.localizedPrompt(prompt, finite ? kZeroSpan : kNotFinite);
             run.acknowledge(prompt);
         }
     }
